The rule for the flags a shift leaves, with V as N exclusive-or C, is written out separately for the 8-bit shift references and for the 16-bit LSRD/ASLD test. State it in one place for both widths, so the two expectations cannot drift apart. Every expected result and flag must stay the same.

shiftOutcome builds its flags in three steps: N and Z from nz(r), C from carryOut, and V when N differs from carryOut. The D-register shift check repeats those steps inline, with nz16(r) as the only difference, and then passes the same N | Z | V | C ownership mask to withFlags. Its comment even says that it uses the same rule as the 8-bit shifts. Nothing ties the two copies together, so a correction to one could miss the other, and the two widths would then be checked against different rules.

The only part that depends on width is how N and Z are read from the result. I therefore want a helper that takes those two bits already computed, together with carryOut and ccIn, and returns the whole CC byte. Calling shiftOutcome from the 16-bit check would not work, because it cuts the result to a byte and uses nz. For r = 0x8000, nz sees a zero low byte and a clear bit 7, so it would report Z where the word needs N. A width parameter or a template would also work, but letting each caller choose nz or nz16 is simpler and keeps the width visible at the call.

Two inputs show that the expectations hold. Shifting 0x40 left gives r = 0x80 with no carry out, so with ccIn 0xC0 the present code sets N and V and expects 0xCA. The helper receives N from nz and also returns 0xCA. Shifting the word 0x0001 right gives r = 0 with a carry out. The inline code sets Z, C and V and expects 0xC7 from 0xC0, and the helper returns the same value when given Z from nz16.

shiftOutcome keeps its signature and its result byte, so the references that call it need no change. The sharing has one cost: a mistake in the helper would now affect the expectations of both widths. That is acceptable, because these expectations are still compared with what the processor actually leaves in cc, so a wrong rule would make the comparisons fail. No new case is needed, since the existing comparisons already pin down the result and the full CC byte.

@@ -345,12 +345,18 @@
 using UnaryReference = Outcome (*)(std::uint8_t m, std::uint8_t ccIn);
 
 // After a shift, V is N exclusive-or C. ASL of 0x40 gives 0x80 with N and no carry out, so V is
-// set; ASL of 0xC0 gives 0x80 with N and C, so V is clear.
-Outcome shiftOutcome(unsigned r, bool carryOut, std::uint8_t ccIn) {
-    std::uint8_t set = nz(r);
+// set; ASL of 0xC0 gives 0x80 with N and C, so V is clear. `resultNz` is nz or nz16 of the result,
+// so the rule serves both widths.
+std::uint8_t shiftFlags(std::uint8_t resultNz, bool carryOut, std::uint8_t ccIn) {
+    std::uint8_t set = resultNz;
     if (carryOut) set |= C;
     if (((set & N) != 0) != carryOut) set |= V;
-    return {static_cast<std::uint8_t>(r), withFlags(ccIn, N | Z | V | C, set)};
+    return withFlags(ccIn, N | Z | V | C, set);
+}
+
+// An 8-bit shift: the result byte with the flags of the shift rule.
+Outcome shiftOutcome(unsigned r, bool carryOut, std::uint8_t ccIn) {
+    return {static_cast<std::uint8_t>(r), shiftFlags(nz(r), carryOut, ccIn)};
 }
 
 Outcome negateReference(std::uint8_t m, std::uint8_t ccIn) {
@@ -644,11 +650,8 @@
                 const unsigned r = left ? (value << 1) & 0xFFFF : value >> 1;
                 // Right shifts carry out bit 0, left shifts bit 15.
                 const bool carryOut = left ? (value & 0x8000) != 0 : (value & 1) != 0;
-                std::uint8_t set = nz16(r);
-                if (carryOut) set |= C;
-                // Same V = N exclusive-or C rule as the 8-bit shifts.
-                if (((set & N) != 0) != carryOut) set |= V;
-                const std::uint8_t wantCc = withFlags(ccIn, N | Z | V | C, set);
+                // The 8-bit shifts' rule, with N and Z read from the whole word.
+                const std::uint8_t wantCc = shiftFlags(nz16(r), carryOut, ccIn);
                 if (rig.cpu.d != r || rig.cpu.cc != wantCc) {
                     ADD_FAILURE() << hex2(opcode) << " on " << hex4(value) << ": " << hex4(rig.cpu.d) << "/"
                                   << hex2(rig.cpu.cc) << " want " << hex4(r) << "/" << hex2(wantCc);
